Loading the data file corrects only one damaged number: an adjustment factor that is zero, infinite or NaN. An infinity or NaN in any other floating-point setting reaches the program as it stands, where it can spoil clock calculations.

On load, such a value should fall back to its normal default. Measurement start and end should fall back together, a lost adjustment anchor should also cancel the factor, and a lost clock mode should turn the automatic daylight change off. The next store then writes these defaults. An unrecognised system type must still be kept, and reading the shared records raw must stay unchanged.

The load path reads the shared records and then looks at exactly one of them. `load_data_image` calls `read_shared_records` and replaces `adjustment_factor` with `kNoMeasurementFactor` when it is zero or not finite. The other doubles in the state get no such check, although they come from the same eight-byte records and can be damaged in the same way.

The reader that `float_record` builds copies the record straight into the member. If record 5 holds a NaN, `accumulated_adjustment` becomes NaN, and every sum that includes it becomes NaN too. The load raises no error, and because the matching writer copies the member straight back, the next store puts the NaN into the file again. The damage therefore never clears by itself.

I want the check to cover the floating-point settings without turning `load_data_image` into a long row of conditions. The table already pairs each record with its reader and its writer, so that the two cannot drift apart. The question of what to do when the record holds nothing usable belongs to the same entry. I therefore give `SharedRecord` a third function pointer, `repair`, and let the load run it for each entry that has one.

The obvious alternative is to test for finiteness inside the readers. That would be wrong, because `read_shared_records` promises the values exactly as the image holds them, and the network reference code calls it directly. A repair that runs only in `load_data_image` leaves that promise intact. Running the repairs after all the reads also matters for values that depend on each other, since a later read could otherwise overwrite a value that an earlier repair has just reset.

The fallback values need no new constants. `PersistentState` already gives each member an initial value: 0.0 for most of the doubles, -1.0 for `clock_mode` and 1001.0 for `colour_scheme`. A small helper, `reset_to_defaults`, builds a fresh state and copies the named members from it. If a default in the struct changes later, the repairs follow it.

Replacing each bad number on its own is not safe for every record. Suppose record 3 holds a factor of 250.0 and record 4 holds a NaN. Today the load gives `adjustment_factor` 250.0 and `adjustment_anchor` NaN. If I reset only the anchor, the state would hold 250.0 and 0.0, which looks perfectly valid. The adjustment is probably computed from the time since the anchor divided by the factor, so an anchor of zero would turn a visible failure into a very large correction.

For that reason `float_record` takes optional further members, which fall back together with its own value. The anchor names the factor as its partner, so the example above loads as anchor 0.0 and factor 1e300, which the header describes as a correction too small to matter. The reverse does not apply: a bad factor resets only itself, as it does today, because the anchor is still a true value and a factor of 1e300 already makes it harmless.

The measurement start and end have a similar relation, and here it runs both ways. A real end with a start of 0.0 would describe an interval that never took place, and so would a real start with an end lost to damage. Each of the two entries therefore names the other as its partner. This gives up one intact value, but a measurement with one unknown limit probably cannot produce a factor anyway, and it can be made again.

The factor keeps its own rule, because zero is harmful there while it is an ordinary value in the other records. `adjustment_factor_record` starts from the plain float entry and replaces only the repair, with the same condition that `load_data_image` has now. Its reader and writer stay those of every other float. A missing or zeroed file still gives 1e300 for the factor, and its other zeros stay zeros.

The clock mode needs care because one record supplies two members. A positive infinity lies above the limit of 6, so it is taken as a mode with the automatic change on, and subtracting 8.0 leaves it infinite. Today such a record gives `clock_mode` infinity and `force_dst_change` true. With the repair it gives -1.0 and false. Resetting only the mode would leave the automatic change switched on by a damaged record, so both go back together.

Several entries get no repair, and I write `nullptr` for them together with the reason. Any bit pattern is a valid integer or a valid run of characters, and the history switch treats each nonzero integer as on. The system type is different: a NaN there names no type, but the state keeps it in `unnamed_system_type` so that the user can be told about it and the store can write it back. Replacing it would hide exactly what that field exists to preserve.

A finite but absurd number, such as 1e200 in the longitude record, still passes as it does today. Deciding which finite values are sensible needs limits that belong to the code using each setting, and a wrong limit would discard a real one. One consequence still has to be checked: a lost time zone becomes 0.0, the value a newly created file holds, so the screens that show the zone should make it easy to notice.

The load itself writes nothing, so the file keeps its damaged record until the program next stores its state. At that point the default goes into the record through the ordinary writer. That is already how the corrected factor reaches the file, and the same rule for the other numbers means no caller has to change. The function signatures and the record layout stay the same too.

Tests should set a NaN and both infinities in each plain float record and expect that member's default after `load_data_image`, with unrelated members untouched. Separate cases should cover a bad anchor beside a good factor, a good anchor beside a zero factor, and each half of the measurement pair. For the clock mode, positive infinity is the important input, because it also sets the switch. Two more cases should pin what stays: `read_shared_records` still returns the NaN, and a NaN system type is still unknown after a load.

@@ -1,9 +1,10 @@
 /*
  * Moves the program's state between a PersistentState and a file of 8-byte records. DataFileImage
  * holds the file's bytes and turns record numbers into offsets, while one table pairs each shared
- * record with its conversion in both directions. Loading reads the file into an image, runs the
- * table's readers and then corrects an unusable adjustment factor. Storing starts from the file's
- * present bytes and overlays the table's records, so the others survive. PendingDataFileStore
+ * record with its conversion in both directions and with its repair. Loading reads the file into
+ * an image, runs the table's readers and then its repairs, which put defaults in place of numbers
+ * that no calculation can use. Storing starts from the file's present bytes and overlays the
+ * table's records, so the others survive. PendingDataFileStore
  * splits a store into a preparation and a later commit.
  */
 #include "common/data_file.h"
@@ -128,27 +129,55 @@
   // anything, which is why the record number is passed in as first.
   void (*read)(const DataFileImage& image, int first, PersistentState& s);
   void (*write)(DataFileImage& image, int first, const PersistentState& s);
+  // Runs on a load only, after all records have been read, and puts defaults in place of a value
+  // the program cannot use. It sees the state and not the image, so it may reset values of other
+  // records too. Null where whatever the record holds is taken as it is.
+  void (*repair)(PersistentState& s);
 };
 
+// Gives the named values what a state holds before any load, so the defaults stand in one place.
+template <double PersistentState::*... values>
+void reset_to_defaults(PersistentState& s) {
+  const PersistentState defaults{};
+  ((s.*values = defaults.*values), ...);
+}
+
 // The member is a template argument rather than a function argument, so the lambdas can use it
-// without a capture.
-template <double PersistentState::*value>
+// without a capture. An infinity or a NaN in the record falls back to the member's default. The
+// partners are values that would mislead without this one, and they fall back together with it.
+template <double PersistentState::*value, double PersistentState::*... partners>
 constexpr SharedRecord float_record(int r) {
   return {r, [](const DataFileImage& image, int first, PersistentState& s) { s.*value = image.get_float(first); },
-          [](DataFileImage& image, int first, const PersistentState& s) { image.set_float(first, s.*value); }};
-}
-
+          [](DataFileImage& image, int first, const PersistentState& s) { image.set_float(first, s.*value); },
+          [](PersistentState& s) {
+            if (!std::isfinite(s.*value)) reset_to_defaults<value, partners...>(s);
+          }};
+}
+
+// Any four bytes are a valid integer, so there is nothing to repair.
 template <int32_t PersistentState::*value>
 constexpr SharedRecord integer_record(int r) {
   return {r, [](const DataFileImage& image, int first, PersistentState& s) { s.*value = image.get_integer(first); },
-          [](DataFileImage& image, int first, const PersistentState& s) { image.set_integer(first, s.*value); }};
-}
-
-// Four text records of 8 characters, one text of 32.
+          [](DataFileImage& image, int first, const PersistentState& s) { image.set_integer(first, s.*value); },
+          nullptr};
+}
+
+// Four text records of 8 characters, one text of 32. Any bytes will do as text.
 template <std::string PersistentState::*value>
 constexpr SharedRecord text_records(int r) {
   return {r, [](const DataFileImage& image, int first, PersistentState& s) { s.*value = image.get_texts(first, 4); },
-          [](DataFileImage& image, int first, const PersistentState& s) { image.set_texts(first, 4, s.*value); }};
+          [](DataFileImage& image, int first, const PersistentState& s) { image.set_texts(first, 4, s.*value); },
+          nullptr};
+}
+
+// A float record like the others, except that zero is unusable as well: a later division by it
+// could move the clock. The anchor is left alone, since a factor of 1E+300 makes it harmless.
+constexpr SharedRecord adjustment_factor_record(int r) {
+  SharedRecord shared = float_record<&PersistentState::adjustment_factor>(r);
+  shared.repair = [](PersistentState& s) {
+    if (s.adjustment_factor == 0.0 || !std::isfinite(s.adjustment_factor)) s.adjustment_factor = kNoMeasurementFactor;
+  };
+  return shared;
 }
 
 // The clock's mode code, plus 8 while the automatic change between Standard and Daylight time is on.
@@ -164,6 +193,14 @@
           },
           [](DataFileImage& image, int first, const PersistentState& s) {
             image.set_float(first, s.force_dst_change ? s.clock_mode + 8.0 : s.clock_mode);
+          },
+          [](PersistentState& s) {
+            if (std::isfinite(s.clock_mode)) return;
+            reset_to_defaults<&PersistentState::clock_mode>(s);
+            // A positive infinity is above 6, so the reader has taken it for a flagged mode, and
+            // it is still infinite after the 8 is taken off. A damaged record must not switch the
+            // automatic change on.
+            s.force_dst_change = false;
           }};
 }
 
@@ -178,7 +215,10 @@
         // it back. For a named type the field is reset, leaving nothing from an earlier load.
         s.unnamed_system_type = s.system_type == SystemType::kUnknown ? type : 0.0;
       },
-      [](DataFileImage& image, int first, const PersistentState& s) { image.set_float(first, system_type_number(s)); }};
+      [](DataFileImage& image, int first, const PersistentState& s) { image.set_float(first, system_type_number(s)); },
+      // Not even a NaN is repaired here: it gives kUnknown, the user is told what the record
+      // holds, and a store writes it back.
+      nullptr};
 }
 
 // A 32-bit integer, nonzero for on; the program writes -1 for on, and an "on" the file already
@@ -193,17 +233,23 @@
             // With the switch on, a held 1 stays 1 and a held 0 becomes -1; off writes 0. This
             // relies on the image already holding the file's bytes when the state is written.
             image.set_integer(first, !s.history_enabled ? 0 : held != 0 ? held : -1);
-          }};
+          },
+          // Every integer means either on or off.
+          nullptr};
 }
 
 using S = PersistentState;
 // Records not listed, such as 10 to 12, 17 and those from 28 on, are left alone by a store.
 // Writing the whole table extends a shorter image to the end of record 27, byte 216.
 constexpr SharedRecord kSharedRecords[] = {
-    float_record<&S::measurement_start>(record::kMeasurementStart),
-    float_record<&S::measurement_end>(record::kMeasurementEnd),
-    float_record<&S::adjustment_factor>(record::kAdjustmentFactor),
-    float_record<&S::adjustment_anchor>(record::kAdjustmentAnchor),
+    // One end of a measurement beside a default of 0.0 would describe an interval that never took
+    // place, so the two are kept or given up together.
+    float_record<&S::measurement_start, &S::measurement_end>(record::kMeasurementStart),
+    float_record<&S::measurement_end, &S::measurement_start>(record::kMeasurementEnd),
+    adjustment_factor_record(record::kAdjustmentFactor),
+    // A lost anchor takes the factor with it: a real factor applied from an anchor of 0.0 could
+    // give an enormous correction.
+    float_record<&S::adjustment_anchor, &S::adjustment_factor>(record::kAdjustmentAnchor),
     float_record<&S::accumulated_adjustment>(record::kAccumulatedAdjustment),
     clock_mode_record(record::kClockMode),
     float_record<&S::time_zone_hours>(record::kTimeZoneHours),
@@ -242,10 +288,12 @@
 
 void load_data_image(const DataFileImage& image, PersistentState& s) {
   read_shared_records(image, s);
-  // Only the state is corrected; the file keeps its old factor until the next store. NaN and
-  // infinity are caught as well as zero, while read_shared_records() by itself passes the raw
-  // value on.
-  if (s.adjustment_factor == 0.0 || !std::isfinite(s.adjustment_factor)) s.adjustment_factor = kNoMeasurementFactor;
+  // Only the state is corrected; the file keeps its old numbers until the next store, while
+  // read_shared_records() by itself passes the raw values on. The repairs wait until everything is
+  // read, because one of them may reset a value that comes from another record.
+  for (const SharedRecord& r : kSharedRecords) {
+    if (r.repair != nullptr) r.repair(s);
+  }
 }
 
 // With no clock to set in between, both stages run back to back on the same state.
